On 64-bit ARM machines the signature search always runs the plain one-start-at-a-time loop, even when the caller asks for the fastest kind. Those CPUs have 128-bit vector instructions, and the block filter that already serves x86 suits them just as well. On little-endian 64-bit ARM, the default choice should use those instructions and test many starts per step. It must report exactly the same first hit as the portable search. Asking for the sse2 or portable kind there should still give the portable loop, and x86 choices and results must stay as they are.

The comment at the top of the file describes a two-stage search for x86: a cheap test for 'P' at p and 0x55 at p + 510 across a whole block, then the full four-byte test for blocks that pass. It ends by saying that other CPUs take the portable loop. The end of pick_signature_search confirms this: without ZORVANE_SSE2, the best kind reaches the #else branch and returns portable_search.

That was a fair default while x86 was the only fast target, but search_kind::best is declared as the fastest this CPU runs, and on 64-bit ARM that is not true. NEON handles 16 bytes at a time, the same width as SSE2, and the block filter needs only byte comparison, AND, OR and a test for zero. NEON has all of these, so the need is for a third vector search and not for a new algorithm.

The benchmark and the ordered scan both call pick_signature_search without an argument, and the block scanner passes on a kind that it was given. A change inside the picker therefore reaches all of them without any change on their side. The function pointer type stays the same, and so does the contract that {blocks, 0} means no hit.

The first decision is where the new code is enabled. I attach it as an #elif to the existing SSE2 test, so at most one of ZORVANE_SSE2 and ZORVANE_NEON is ever defined. This matters because some compiler modes for ARM also define x86 macros such as _M_X64 for compatibility; in that case the existing SSE2 branch keeps winning, as it does now. For GCC and Clang I require __aarch64__ together with __ARM_NEON, so that a build that switches the vector registers off falls back to the portable loop. For Microsoft's compiler, _M_ARM64 is enough.

32-bit ARM stays out. The across-vector maximum vmaxvq_u8, which I want for the zero test, exists only on AArch64, and I prefer one clean version to a second variant for older CPUs. Big-endian AArch64 stays out too, because the way I build the mask depends on the first byte of a 16-bit lane being its low half. Both still get the portable loop, which gives correct results.

The one operation that does not carry over is movemask, which on x86 turns sixteen or thirty-two comparison bytes into one bit each. NEON has no such instruction. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low byte of each lane. Every input byte then contributes four bits to a 64-bit value, and byte i occupies bits 4 * i to 4 * i + 3. The index of the first match is the lowest set bit divided by 4.

I also considered having the full test only detect a match with vmaxvq_u8 and then call the scalar test over the sixteen candidates. That would avoid the mask, but it would run the signature check a second time in a different form just to find the position. The nibble mask gives the position directly, and it lets the new search use lowest_bit in the same way as the x86 searches.

Reusing lowest_bit means changing it, though. It takes a std::uint32_t today, and the nibble mask needs all 64 bits. Leaving the parameter alone would be dangerous: a match in byte 15 gives 0xF000000000000000, which would truncate to 0, and the function's own comment says that a zero mask makes the loop never end. So the parameter becomes std::uint64_t, and the function moves into a region compiled for either SSE2 or NEON, while the SSE2 helpers after it get their own #if.

The x86 callers are not affected by the wider parameter as long as their masks arrive unsigned. The AVX2 search already casts the movemask result to std::uint32_t before using it, so a match in the last of the 32 bytes becomes 0x80000000 and widens with zeros. lowest_bit then gives 31, as it does with the narrow parameter. The comment there explains the cast only in terms of shifting, so I extend it to mention the widening as well.

Take a block whose only signature starts at position 35. On little-endian AArch64 today, the default kind hands this to portable_search, which by the contract reports position 35. In the new search the filter sets a byte in any, so the block goes on to the full test. The step at p = 32 finds a match in byte 3, nibble_mask gives 0xF000, lowest_bit gives 12, and 12 / 4 is 3, so the position is again 35. If the first match is in block k, both searches return {k, 35}.

The last start, 511, is the more demanding case. The step is p = 496 and the match is in byte 15, so the mask is 0xF000000000000000, lowest_bit gives 60, and the result is 496 + 15 = 511. The same step loads sixteen bytes from block + 496 + 511, so its last byte is 1022 counted from the block's start. That lies inside the following block, which the header already requires to be readable. The new search therefore asks for no more memory than the contract promises.

A block can also pass the filter without holding a signature, for example with 'P' at 100 and 0x55 at 610 but no 'S' at 101. Then vmaxvq_u8 gives 0xFF, the second loop runs, each mask is 0, and the search moves on to the next block. Rising k, rising p and the lowest set bit together keep the result the first hit, which is what the header means when it says that every kind finds exactly the same hits.

In the picker, the best kind gains a NEON branch next to the SSE2 one. It needs no run-time question like the AVX2 check, because the compiler already assumes NEON for the whole target when the macro is set. The sse2 kind deliberately stays portable on ARM: the header says it is portable where there is no SSE2, and a caller who compares kinds can then still request the plain loop. I put a short comment there, since someone may otherwise take it for an oversight.

Tests should compare the best kind with the portable kind on the same data, because that comparison exercises the NEON search when it runs on an ARM machine. Useful positions are 0, 15, 16, 35 and 511, the last with its tail in the following block. I would add a block with two signatures sixteen or fewer bytes apart to pin down that the lower one wins, a block that passes the filter without a full match, and a run with no hit that must return {blocks, 0}. On x86 a signature at position 31 checks that the top bit of the AVX2 mask still works through the wider lowest_bit.

@@ -1,6 +1,7 @@
-// Signature search. On x86 each block is first tested for 'P' at p and 0x55 at p + 510
-// across all 512 starts at once, 32 per step with AVX2 where the CPU has it and 16 with
-// SSE2 (every x86 target the tool ships for has SSE2); only a block that passes gets the
+// Signature search. On x86 and little-endian 64-bit ARM each block is first tested for 'P' at
+// p and 0x55 at p + 510 across all 512 starts at once. On x86 that takes 32 starts per step with
+// AVX2 where the CPU has it and 16 with SSE2 (every x86 target the tool ships for has SSE2); on
+// ARM it takes 16 per step with NEON. Only a block that passes gets the
 // full four-byte test, so data rich in "PS" and "55 AA" that do not line up stays on the
 // cheap path. Other CPUs take the portable loop.
 #include "scan/signature_search.h"
@@ -8,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ZORVANE_SSE2 1
 #include <immintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+// 32-bit ARM is left out because it lacks vmaxvq_u8, and big-endian AArch64 because nibble_mask
+// needs the first byte of a 16-bit lane to be its low half; both take the portable loop.
+#define ZORVANE_NEON 1
+#include <arm_neon.h>
 #endif
 #if ZORVANE_SSE2 && (defined(__GNUC__) || defined(__clang__))
 // The AVX2 search leans on the target attribute and __builtin_cpu_supports, which GCC and Clang
@@ -44,10 +50,10 @@
     return {blocks, 0};
 }
 
-#if ZORVANE_SSE2
-// The mask must not be 0, or the loop never ends; both callers test that first. For 0x0028 it
-// shifts three times and gives 3.
-inline std::size_t lowest_bit(std::uint32_t mask) {
+#if ZORVANE_SSE2 || ZORVANE_NEON
+// The mask must not be 0, or the loop never ends; every caller tests that first. For 0x0028 it
+// shifts three times and gives 3. The NEON mask fills all 64 bits, the x86 masks at most 32.
+inline std::size_t lowest_bit(std::uint64_t mask) {
     std::size_t bit = 0;
     while ((mask & 1u) == 0) {
         mask >>= 1;
@@ -55,7 +61,9 @@
     }
     return bit;
 }
-
+#endif
+
+#if ZORVANE_SSE2
 // The unaligned load is needed: callers read at p + 1, p + 510 and p + 511, which are not
 // multiples of 16 from the block's start.
 inline __m128i load16(const std::uint8_t* at) {
@@ -95,6 +103,48 @@
 }
 #endif
 
+#if ZORVANE_NEON
+// Gives 0xFF in each byte equal to `value` and 0 elsewhere. vld1q_u8 needs only byte alignment,
+// so it also serves the reads at p + 1, p + 510 and p + 511.
+inline uint8x16_t equal_neon(const std::uint8_t* at, std::uint8_t value) {
+    return vceqq_u8(vld1q_u8(at), vdupq_n_u8(value));
+}
+
+// Stands in for movemask, which NEON lacks. Shifting each 16-bit lane right by 4 and keeping its
+// low byte leaves four bits of every input byte, so byte i fills bits 4 * i to 4 * i + 3. A match
+// in byte 3 alone gives 0xF000.
+inline std::uint64_t nibble_mask(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+block_hit neon_search(const std::uint8_t* data, std::size_t blocks) {
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::uint8_t* block = data + k * block_size;
+        uint8x16_t any = vdupq_n_u8(0);
+        // The last step, p = 496, loads up to byte 1021 here and up to 1022 in the full test, so
+        // nothing past the following block is touched.
+        for (std::size_t p = 0; p < block_size; p += 16) {
+            any = vorrq_u8(
+                any, vandq_u8(equal_neon(block + p, sig_p), equal_neon(block + p + 510, end_55)));
+        }
+        // vmaxvq_u8 gives the largest of the 16 bytes, which is 0 only when no start passed.
+        if (vmaxvq_u8(any) == 0) continue;
+        for (std::size_t p = 0; p < block_size; p += 16) {
+            const uint8x16_t both =
+                vandq_u8(equal_neon(block + p, sig_p), equal_neon(block + p + 1, sig_s));
+            const uint8x16_t end =
+                vandq_u8(equal_neon(block + p + 510, end_55), equal_neon(block + p + 511, end_aa));
+            const std::uint64_t mask = nibble_mask(vandq_u8(both, end));
+            // Four bits stand for one start. With p = 32 and mask 0xF000 the lowest bit is 12 and
+            // the hit is 32 + 12 / 4 = 35.
+            if (mask != 0) return {k, p + lowest_bit(mask) / 4};
+        }
+    }
+    return {blocks, 0};
+}
+#endif
+
 #if ZORVANE_AVX2
 // The attribute compiles just this function for AVX2, so the rest of the program still runs on a
 // CPU without it.
@@ -120,7 +170,7 @@
             const __m256i end = _mm256_and_si256(equal32(block + p + 510, end_55),
                                                  equal32(block + p + 511, end_aa));
             // A match in the last of the 32 bytes sets the int's sign bit; as unsigned, the mask
-            // shifts right with zeros.
+            // widens to the 64 bits of lowest_bit, and shifts right there, with zeros.
             const auto mask =
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(both, end)));
             if (mask != 0) return {k, p + lowest_bit(mask)};
@@ -137,6 +187,8 @@
         case search_kind::portable:
             return portable_search;
         case search_kind::sse2:
+            // Portable on ARM as well, even where NEON is there: this kind names the x86 baseline,
+            // and only `best` picks the NEON search.
 #if ZORVANE_SSE2
             return sse2_search;
 #else
@@ -152,6 +204,9 @@
 #endif
 #if ZORVANE_SSE2
     return sse2_search;
+#elif ZORVANE_NEON
+    // Nothing to ask at run time: the compiler already takes NEON for granted on this target.
+    return neon_search;
 #else
     return portable_search;
 #endif
